Sharpen the `ValueGradients` tests where no-data values are concerned. Two of the worked cases meant to show that a no-data value is left out place it in the middle one of three maps, where the slope is 1 whether it is left out or not. The bit-for-bit comparison with the step-by-step fit gives the whole stack one no-data value, although the fit judges each map by its own. Please cover no-data in the first and last maps, and later maps whose own no-data value is zero, NaN, infinite or an ordinary number. Existing checks must stay.

The worked cases named "no-data value is left out" and "zero replaced by no-data is left out" both use three maps, with 1 in the first, 3 in the last and the no-data value reached in the middle one. With three equally spaced positions, the least-squares slope is the last value minus the first, divided by 2. The middle value cancels out, so these two cases expect 1 and would get 1 even if -9999 went into the fit as data.

The row after them, "one value left gives NaN", does notice a no-data value that is wrongly kept, because only one pair may survive there. It says nothing about a correct slope over the remaining maps, though. I want rows where leaving the value out gives one finite number and keeping it gives a clearly different one.

Moving the no-data value to an end of the window does that. With centres 1, 2 and -9999, leaving out the last value fits 1 and 2 and gives 1, while keeping it gives (-9999 - 1) / 2 = -5000. With -9999, 2 and 3, the right answer is again 1 and the wrong one is 5001. A third row ends with `WithNoData`, whose centre is 0 and takes -9999 from its block, so it pins the same rule after replacement. I keep the two middle cases, since they are still true.

The second weakness is in the bit-for-bit test. Its reference compares each value with `PtrMap->MbrDblNoDataValue`, and its comment stresses that this is the value of the map it came from, not the first map's. But the stack comes from `MakeStack(VecGrids)`, which gives each map the default of -9999. A `ValueGradients` that read the marker from the first map alone would pass that comparison.

The reference also notes that a zero found again after replacement is kept as data unless 0 equals that map's no-data value. No map in that stack has a no-data value of 0, so the exception is described there without being exercised. The random grids hold about 30% zeros, so a whole block of zeros is also rare, and even the ordinary half of that rule is probably reached seldom.

To compare a second arrangement of no-data values, I need the reference twice. Copying the nested loops would leave two definitions to keep in step, so I move the calculation for one cell into `StepByStepSlope` and the comparison over all results into `ExpectStepByStepSlopes`. Both go in the anonymous namespace beside `SameBits`, which the comparison uses. The arithmetic, the order of its steps and the allowance for two NaNs of different bits stay as they are.

One condition is turned round in the move. The present code computes a slope when the first raw value `!= 0.0`, and the helper returns `NoData` early when it `== 0.0`. These agree for NaN as well: NaN compares unequal to 0, so it still goes on to the fit. A -0.0 compares equal to 0 and still yields `NoData`.

The choice of which maps get another no-data value needs care. The reference returns the constant -9999 for a window whose first value is 0. What `ValueGradients` writes there when the window's first map has a different marker is not something these tests settle, and I do not want to settle it by accident. With nine maps and a window of 4, the windows start at maps 0 to 4, so maps 5 to 8 are never first. Larger windows start even fewer. I therefore alter only those four maps and run windows 4, 6 and 8.

Each of the four maps gets a distinct role. Map 5 is all zeros with a no-data value of 0, so it drops out of each fit. Map 6 is all zeros with -9999, so its zeros count as data. Map 7 has NaN as its marker, which equals nothing, so the -9999 I store at (3, 2) is an ordinary number. Map 8 marks 25.5 and holds it at (3, 2), where it may also replace a zero in a neighbouring cell.

Random agreement alone is hard to read when it fails, so I also add a small table with hand-worked slopes. Maps 0 and 1 hold 1 and 2 at the centre, and only the third map and its no-data value change. If the third value is left out, the slope is 1. If it is kept as v, the slope is (v - 1) / 2. The expected numbers can be checked in the head.

The clearest pair is a third map of zeros. With -9999 as its marker, the 0 is data and the slope is (0 - 1) / 2 = -0.5. With 0 as its marker, the same cells are left out and the slope is 1. A third map holding -9999 with a NaN marker gives -5000, because the value is then data. An infinite centre with an infinite marker gives 1, whereas keeping it would spoil the fit.

Order matters in one more row. When the centre is 0, a neighbour holds -1 and the marker is 0, the definition replaces first and compares afterwards. The value becomes -1, which is data, and the slope is -1. With a marker of -1 the same grid is left out and the slope is 1. The two rows together show that the comparison applies to the replaced value and not to the stored one.

That rule depends on `FindNonzeroNeighbourVal` handing back a map's marker instead of skipping it. Its documentation says that the no-data value counts as non-zero, so I add one direct check on a 2 x 2 map whose no-data value is -1. From (0, 0), the only non-zero cell in the block holds -1, and that is what must come back. A failure there would point at the neighbour search and not at the fit.

No new include is needed: `InitValues`, `SetPoint` and the no-data member are public on `TMap`, and the stack's `operator[]` lends a modifiable map even from a const stack. The random generator, its seed and its order of draws stay put, so the first four comparisons run on the same grids as today. The comment on `NoData` calls it the stacks' value, so I qualify it for maps that are given their own.

@@ -34,8 +34,8 @@
 using gridclip_test::TRows;
 
 namespace {
-// The stacks' no-data value; ValueGradients also writes it into cells that get no slope and sets
-// it as each result's no-data value.
+// The stacks' no-data value, unless a test gives a map its own; ValueGradients also writes it into
+// cells that get no slope and sets it as each result's no-data value.
 constexpr double NoData = -9999.0;
 
 // A 3 x 3 map holding `DblCentre` at (1, 1) and zeros around it.
@@ -47,6 +47,57 @@
 // bits count as equal, which EXPECT_EQ cannot express.
 bool SameBits(double DblA, double DblB) {
   return std::memcmp(&DblA, &DblB, sizeof DblA) == 0;
+}
+
+// The slope that the step-by-step definition gives cell (`LngX`, `LngY`) over maps `IntStart` to
+// `IntStart + IntWindow`. The first of these maps must have the no-data value `NoData`.
+double StepByStepSlope(const std::vector<TMap*>& VecMaps, int IntStart, int IntWindow, long LngX,
+                       long LngY) {
+  const std::size_t SizeStart = static_cast<std::size_t>(IntStart);
+  // The first map's raw value decides this, before any neighbour replacement, so a 0 there (or
+  // -0.0, which compares equal) leaves the cell at NoData.
+  if (VecMaps[SizeStart]->GetPointVal(LngX, LngY) == 0.0) return NoData;
+  // One x position per map in the window, window + 1 in all, matching the values read.
+  const std::vector<double> VecPositions =
+      TVectorTools::VectorSeries(IntStart, IntStart + IntWindow, 1);
+  const std::vector<double> VecValues =
+      TMapTools::GetValuesVector(VecMaps, LngX, LngY, IntStart, IntStart + IntWindow);
+  std::vector<double> VecKeptX;
+  std::vector<double> VecKeptY;
+  for (std::size_t SizeK = 0; SizeK < VecValues.size(); ++SizeK) {
+    const TMap* PtrMap = VecMaps[SizeStart + SizeK];
+    double DblValue = VecValues[SizeK];
+    // A zero found again after replacement, from an all-zero block, is kept as data unless 0
+    // equals this map's no-data value.
+    if (DblValue == 0.0) DblValue = TMapTools::FindNonzeroNeighbourVal(PtrMap, LngX, LngY);
+    // Each value is compared with the no-data value of the map it came from, not the first map's.
+    if (DblValue == PtrMap->MbrDblNoDataValue) continue;
+    VecKeptX.push_back(VecPositions[SizeK]);
+    VecKeptY.push_back(DblValue);
+  }
+  return TVectorTools::Gradient(VecKeptX, VecKeptY);
+}
+
+// Expects every cell of every result of ValueGradients to equal `StepByStepSlope` bit for bit.
+void ExpectStepByStepSlopes(const std::vector<TMap*>& VecMaps, int IntWindow) {
+  SCOPED_TRACE(IntWindow);
+  const auto Results = Own(TMapTools::ValueGradients(VecMaps, IntWindow));
+  ASSERT_EQ(Results.size(), VecMaps.size() - static_cast<std::size_t>(IntWindow));
+  for (std::size_t SizeI = 0; SizeI < Results.size(); ++SizeI) {
+    for (long LngX = 0; LngX < VecMaps[0]->MbrLngXDim; ++LngX) {
+      for (long LngY = 0; LngY < VecMaps[0]->MbrLngYDim; ++LngY) {
+        const double DblExpected =
+            StepByStepSlope(VecMaps, static_cast<int>(SizeI), IntWindow, LngX, LngY);
+        const double DblActual = Results[SizeI]->GetPointVal(LngX, LngY);
+        // NaN results, from NaN inputs or from fewer than two kept points, may differ in bits, so
+        // any two NaNs are accepted.
+        EXPECT_TRUE(SameBits(DblActual, DblExpected) ||
+                    (std::isnan(DblActual) && std::isnan(DblExpected)))
+            << "window " << SizeI << " cell " << LngX << "," << LngY << ": " << DblActual << " vs "
+            << DblExpected;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -161,6 +212,9 @@
   // found value.
   const auto PtrNaN = gridclip_test::MakeGrid(0, 0, 1, {{0, 0}, {0, NaN}});
   EXPECT_TRUE(std::isnan(TMapTools::FindNonzeroNeighbourVal(PtrNaN.get(), 0, 0)));
+  // A map's own no-data value is not passed over either, whatever number it is.
+  const auto PtrMarked = gridclip_test::MakeGrid(0, 0, 1, {{0, 0}, {0, -1}}, -1.0);
+  EXPECT_EQ(TMapTools::FindNonzeroNeighbourVal(PtrMarked.get(), 0, 0), -1);
 }
 
 TEST(TMapTools, FindNonzeroNeighbourValRefusesCellsOutsideTheMap) {
@@ -263,6 +317,10 @@
       {"zero takes the block's non-zero value", {Centred(1), Centred(2), Centred(3), WithFour}, 1},
       {"no-data value is left out", {Centred(1), Centred(NoData), Centred(3)}, 1},
       {"zero replaced by no-data is left out", {Centred(1), WithNoData, Centred(3)}, 1},
+      // The middle one of three values never moves the slope; at either end, -9999 would.
+      {"no-data first value is left out", {Centred(NoData), Centred(2), Centred(3)}, 1},
+      {"no-data last value is left out", {Centred(1), Centred(2), Centred(NoData)}, 1},
+      {"last zero replaced by no-data is left out", {Centred(1), Centred(2), WithNoData}, 1},
       {"one value left gives NaN", {Centred(5), Centred(NoData), Centred(NoData)}, NaN},
       {"first value NaN goes on", {Centred(NaN), Centred(2), Centred(3)}, NaN},
   };
@@ -296,6 +354,36 @@
   EXPECT_EQ(Results[0]->GetPointVal(1, 1), TVectorTools::Gradient({0, 2, 3}, {1, NoData, 4}));
 }
 
+TEST(TMapTools, ValueGradientsTakesAnyNumberAsALaterMapsNoDataValue) {
+  TRows WithMinusOne = Centred(0);
+  WithMinusOne[2][1] = -1;
+  // Maps 0 and 1 hold 1 and 2 at the centre. Leaving out the third value gives a slope of 1;
+  // keeping it as v gives (v - 1) / 2.
+  const struct {
+    const char* ChrName;
+    TRows Third;
+    double DblThirdNoData;
+    double DblExpected;
+  } Cases[] = {
+      // name, third map, its no-data value, slope
+      {"zero is data", Centred(0), NoData, -0.5},
+      {"zero is no data", Centred(0), 0.0, 1},
+      {"replacement is data", WithMinusOne, NoData, -1},
+      {"replacement is no data", WithMinusOne, -1.0, 1},
+      {"zero is replaced before it is judged", WithMinusOne, 0.0, -1},
+      {"NaN marks nothing", Centred(NoData), NaN, -5000},
+      {"infinity is no data", Centred(Inf), Inf, 1},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.ChrName);
+    const auto Stack = MakeStack({Centred(1), Centred(2), Case.Third});
+    Stack[2].MbrDblNoDataValue = Case.DblThirdNoData;
+    const auto Results = Own(TMapTools::ValueGradients(Stack.Maps(), 2));
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_NEAR(Results[0]->GetPointVal(1, 1), Case.DblExpected, 1e-12);
+  }
+}
+
 TEST(TMapTools, ValueGradientsFirstZeroOfAWindowGivesNoData) {
   // Each map is one row of three cells. On a 1 x 3 map, the block around x = 2 covers x = 1 and x
   // = 2 only.
@@ -310,6 +398,7 @@
 
 // The per-cell fit must give, bit for bit, what the step-by-step definition gives: the cell's
 // run, zeros replaced from the neighbourhood, no-data pairs left out, `TVectorTools::Gradient`.
+// This holds with one no-data value for the whole stack and with later maps that have their own.
 TEST(TMapTools, ValueGradientsMatchesTheStepByStepFitBitForBit) {
   // A fixed seed keeps the random grids, and so any failure, the same on every run.
   std::mt19937 Generator(20240611u);
@@ -330,52 +419,17 @@
   }
   const auto Stack = MakeStack(VecGrids);
   const std::vector<TMap*> VecMaps = Stack.Maps();
-  for (int IntWindow : {1, 2, 4, 8}) {
-    SCOPED_TRACE(IntWindow);
-    const auto Results = Own(TMapTools::ValueGradients(VecMaps, IntWindow));
-    ASSERT_EQ(Results.size(), VecMaps.size() - static_cast<std::size_t>(IntWindow));
-    for (std::size_t SizeI = 0; SizeI < Results.size(); ++SizeI) {
-      const int IntStart = static_cast<int>(SizeI);
-      // One x position per map in the window, window + 1 in all, matching the values read from
-      // IntStart to IntStart + IntWindow.
-      const std::vector<double> VecPositions =
-          TVectorTools::VectorSeries(IntStart, IntStart + IntWindow, 1);
-      for (long LngX = 0; LngX < LngCols; ++LngX) {
-        for (long LngY = 0; LngY < LngRows; ++LngY) {
-          double DblExpected = NoData;
-          // The first map's raw value decides this, before any neighbour replacement, so a 0 there
-          // (or -0.0, which compares equal) leaves the cell at NoData.
-          if (VecMaps[SizeI]->GetPointVal(LngX, LngY) != 0.0) {
-            std::vector<double> VecValues =
-                TMapTools::GetValuesVector(VecMaps, LngX, LngY, IntStart, IntStart + IntWindow);
-            std::vector<double> VecKeptX;
-            std::vector<double> VecKeptY;
-            for (std::size_t SizeK = 0; SizeK < VecValues.size(); ++SizeK) {
-              const TMap* PtrMap = VecMaps[SizeI + SizeK];
-              if (VecValues[SizeK] == 0.0) {
-                // A zero found again after replacement, from an all-zero block, is kept as data
-                // unless 0 equals this map's no-data value.
-                VecValues[SizeK] = TMapTools::FindNonzeroNeighbourVal(PtrMap, LngX, LngY);
-              }
-              // Each value is compared with the no-data value of the map it came from, not the
-              // first map's.
-              if (VecValues[SizeK] == PtrMap->MbrDblNoDataValue) continue;
-              VecKeptX.push_back(VecPositions[SizeK]);
-              VecKeptY.push_back(VecValues[SizeK]);
-            }
-            DblExpected = TVectorTools::Gradient(VecKeptX, VecKeptY);
-          }
-          const double DblActual = Results[SizeI]->GetPointVal(LngX, LngY);
-          // NaN results, from NaN inputs or from fewer than two kept points, may differ in bits,
-          // so any two NaNs are accepted.
-          EXPECT_TRUE(SameBits(DblActual, DblExpected) ||
-                      (std::isnan(DblActual) && std::isnan(DblExpected)))
-              << "window " << SizeI << " cell " << LngX << "," << LngY << ": " << DblActual
-              << " vs " << DblExpected;
-        }
-      }
-    }
-  }
+  for (int IntWindow : {1, 2, 4, 8}) ExpectStepByStepSlopes(VecMaps, IntWindow);
+  // Of nine maps, 5 to 8 are never the first of a window of 4 or more, so they can take other
+  // no-data values while each window still starts at a map with -9999.
+  Stack[5].InitValues(0.0);
+  Stack[5].MbrDblNoDataValue = 0.0;  // all zeros, all left out
+  Stack[6].InitValues(0.0);          // all zeros, all kept as data
+  Stack[7].SetPoint(3, 2, NoData);
+  Stack[7].MbrDblNoDataValue = NaN;  // marks nothing, so -9999 is data here
+  Stack[8].SetPoint(3, 2, 25.5);
+  Stack[8].MbrDblNoDataValue = 25.5;  // left out, also where it replaces a zero
+  for (int IntWindow : {4, 6, 8}) ExpectStepByStepSlopes(VecMaps, IntWindow);
 }
 
 // Arguments that lie on no grid: NaN and infinite coordinates, values and cell sizes, and maps
